Several base slots of the sensor interface answer by calling a slot that a model overrides, but the tests barely show it. The raw serial and device-info reads are checked only where both routes give -111, only the width override is exercised among the four sizes, and neither the arguments handed to the fake check nor the size and independence of the copied rows are checked. Extend the tests so that these forwarded calls reach the model with the right arguments and results. A model author relies on overriding just one slot of each pair.

The sensor interface lets a model override one slot and get related slots for free. ReadSerialRaw is documented as ReadSerial, ReadDeviceInfoRaw as ReadDeviceInfo, and CaptureWithFakeLevel as CaptureWithFakeCheck. The four size getters use the model's override when it is above 0 and the table otherwise. A model author who relies on this needs the forwarding to hold, and the tests are where it should be pinned down.

The clearest weakness is in the table of base defaults. Its rows are labelled "ReadSerialRaw (through ReadSerial)" and "ReadDeviceInfoRaw (through ReadDeviceInfo)", and both expect -111. On a plain CFingerprintSensor, however, ReadSerial itself is a refused slot. A ReadSerialRaw that returned -111 on its own, without calling anything, would therefore satisfy the row just as well, so the label promises more than the row can prove.

No change of the expected number can repair those rows, because the object under test has no override to reach. What is needed is a model whose ReadSerial gives something other than -111. FakeModel is already the model with its own width, fake check and capture, so I extend it. A further class would repeat the capture support without a benefit. I leave the two rows as they are and add a comment that points to the test that settles the question.

For the serial, I give FakeModel a string and let ReadSerial copy it with its terminating zero. A buffer that is too short gets kInvalidParameters, which is -112, and stays untouched. This makes the length argument observable without a field that records it. The serial "SN-0042" has 7 characters and needs 8 bytes, so a length of 7 is refused and a length of 8 succeeds.

Here is how that plays out. Today the only question asked of ReadSerialRaw(text, 64) is whether it gives -111 on the plain base, and it does so with or without forwarding. With the model, ReadSerialRaw(text, 7) has to give -112 and ReadSerialRaw(text, 8) has to give 0 with "SN-0042" in the buffer. A slot that refuses by itself fails both expectations, and one that passes on a wrong length probably fails one of them.

For the device info, a marker byte is enough. ReadDeviceInfo fills exactly the length it receives with 0xA5, and the test asks for 24 bytes of a zeroed array of 32. Byte 23 must then hold 0xA5 and byte 24 must still be 0. That fixes the buffer, the length and the result 0 in one call. I make both raw calls through a CFingerprintSensor reference, because that is how code that knows only the interface reaches a model.

The geometry getters have a similar gap. FakeModel can override only the image width, so the image height and the two raw sizes are only ever read from the table. If GetRawHeight asked GetRawWidthOverride by mistake, no present expectation on this model would notice, since both of those overrides return the base's -1. Four getters with nearly identical bodies are a natural place for such a slip.

I therefore add the three missing override fields, each starting at -1 like width_override, and a test with one row per override. Type 5 suits it best, because its table row is 320, 480, 896 and 432: four different sizes, none of them equal to the override value 512. With raw_height_override set to 512, the getters must give 320, 480, 896 and 512. A crossed lookup puts 512 in the wrong column or leaves it out altogether.

Each row also sets its field to 0 first and expects the plain table values for all four sizes. The documented rule says above 0, so 0 is the boundary value and belongs in the test for every override. The rows use a pointer to member to name the field. That keeps the loop body the same for all four cases, where four hand-written blocks could acquire the very copying mistake the test is meant to catch. A fresh FakeModel per row ensures that no override carries over into the next row.

The comment in the existing geometry test says that width_override is still -1, so each value comes from the table. Once the model has four overrides, that reason is incomplete, so I reword it to cover all of them. The expectations beside it do not change, because the new fields start out with the same value that the base slots return.

CaptureWithFakeLevel is checked for its result and for leaving the verdict alone, but the call passes 4 for both width and height, and the model's CaptureWithFakeCheck ignores everything it receives. A swapped width and height would be invisible even if the model recorded them. I let the override store its four arguments and add one call with width 8, height 2 and level 5. The three neighbouring ints then all differ, and 8 times 2 still matches the 16-byte buffer. The present loop over result codes stays as it is.

CaptureImageRows gets its pixels from the model's CaptureImage. The present test is named for copying the image into owned rows, yet the lines after the capture look at one pixel and at the distance between the rows. Rows that merely pointed into the model's vector would pass both. The returned width and height are not checked after the successful capture either, although a caller needs them to walk the rows.

So I check that the outs are 3 and 2, and then overwrite the model's image with 99 while the rows are still alive. Every pixel must keep its original value, which is y * 3 + x + 1 for the image 1 to 6. With aliasing rows, rows[1][2] would read 99 where 6 is expected. I use assign with the same count, so the vector keeps its size, and the later check with a height of -2 still starts from a model that has pixels. FreeImageRows still follows these checks.

All of this rests on the forwarding that the interface documents, and I take it that the base bodies pass their arguments on unchanged, which is probably just a direct call in each case. Nothing outside the tests has to change. The new helpers need only std::memcpy and std::memset besides what the fake already uses. The opening comment gains a mention of the forwarding slots, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
-// The sensor interface's base defaults, geometry lookups, the capture
-// handshake with AbortCapture, and the trace routine.
+// The sensor interface's base defaults, geometry lookups, the base slots
+// that forward to a model's override, the capture handshake with
+// AbortCapture, and the trace routine.
 #include "sensor/fingerprint_sensor.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
       {"HasCommandChannel", [&] { return s.HasCommandChannel(); }, 0},
       {"SendDeviceCommand", [&] { return s.SendDeviceCommand(1, buf, 4, &a); }, -1},
       {"WriteDeviceInfoRaw", [&] { return s.WriteDeviceInfoRaw(buf, 32); }, -111},
+      // The plain base gives -111 for the raw reads whether or not they forward, so this row and
+      // ReadDeviceInfoRaw's show only the code. SensorForwardingTest below shows the way it takes.
       {"ReadSerialRaw (through ReadSerial)", [&] { return s.ReadSerialRaw(text, 64); }, -111},
       {"ReservedSlot59", [&] { return s.ReservedSlot59(); }, -111},
       {"ReadDeviceInfoRaw (through ReadDeviceInfo)", [&] { return s.ReadDeviceInfoRaw(buf, 64); },
@@ -205,13 +208,24 @@
   EXPECT_EQ(quality, 77);
 }
 
-// A model with its own image sizes, fake check and capture.
+// A model with its own image sizes, fake check, capture, serial and device info. The base slots
+// that forward to one of these are tested through it.
 class FakeModel : public CFingerprintSensor {
  public:
   using CFingerprintSensor::CFingerprintSensor;
-  // -1 is also what the base returns, so the model starts out without a width of its own.
+  // -1 is also what the base returns, so the model starts out without any size of its own.
   int width_override = -1;
+  int height_override = -1;
+  int raw_width_override = -1;
+  int raw_height_override = -1;
   int fake_check_result = -221;
+  // The arguments of the latest CaptureWithFakeCheck.
+  uint8_t* check_buffer = nullptr;
+  int check_width = 0;
+  int check_height = 0;
+  int check_level = 0;
+  // What ReadSerial hands out.
+  std::string serial;
   // Empty stands for "nothing captured". The model keeps ownership: CaptureImage lends out a
   // pointer into this vector, which is valid only until the vector is reassigned.
   std::vector<uint8_t> image;
@@ -219,7 +233,29 @@
   int image_height = 0;
 
   int GetImageWidthOverride() override { return width_override; }
-  int CaptureWithFakeCheck(uint8_t*, int, int, int) override { return fake_check_result; }
+  int GetImageHeightOverride() override { return height_override; }
+  int GetRawWidthOverride() override { return raw_width_override; }
+  int GetRawHeightOverride() override { return raw_height_override; }
+  int CaptureWithFakeCheck(uint8_t* buffer, int width, int height, int level) override {
+    check_buffer = buffer;
+    check_width = width;
+    check_height = height;
+    check_level = level;
+    return fake_check_result;
+  }
+  // Needs room for the serial and its terminating zero; a shorter buffer is refused and left
+  // untouched, which lets a test see the length that arrived.
+  int ReadSerial(char* buffer, int length) override {
+    const size_t needed = serial.size() + 1;
+    if (length < static_cast<int>(needed)) return kInvalidParameters;
+    std::memcpy(buffer, serial.c_str(), needed);
+    return 0;
+  }
+  // Marks exactly the bytes it was given, so the buffer itself shows the length that arrived.
+  int ReadDeviceInfo(uint8_t* buffer, int length) override {
+    std::memset(buffer, 0xA5, static_cast<size_t>(length));
+    return 0;
+  }
   // Sets the outs only on success, so after a 0 the caller's pointer and sizes are as they were.
   int CaptureImage(uint8_t** out, int* w, int* h) override {
     if (image.empty()) return 0;
@@ -240,8 +276,8 @@
                {3, 260, 340, 640, 480}, {4, 288, 320, -1, -1}, {5, 320, 480, 896, 432},
                {6, 288, 340, -1, -1},   {7, 300, 400, -1, -1}, {8, -1, -1, -1, -1},
                {32, -1, -1, -1, -1},    {-1, -1, -1, -1, -1}};
-  // width_override is still -1 here, so each value comes from the table. Types 8, 32 and -1 have
-  // no row and give -1 for all four sizes.
+  // All four overrides are still -1 here, so each value comes from the table. Types 8, 32 and -1
+  // have no row and give -1 for all four sizes.
   for (const Case& c : cases) {
     EXPECT_EQ(model.GetImageWidth(c.type), c.width) << c.type;
     EXPECT_EQ(model.GetImageHeight(c.type), c.height) << c.type;
@@ -254,6 +290,36 @@
   EXPECT_EQ(model.GetImageWidth(5), 512);
   // Type 32 has no row in the table, so the width can only come from the override.
   EXPECT_EQ(model.GetImageWidth(32), 512);
+}
+
+// Sets one override at a time and reads all four sizes of type 5, whose table row holds four
+// different values. A getter that asked the wrong override would put the 512 in the wrong column.
+TEST(SensorGeometryTest, EachOverrideReplacesOnlyItsOwnSize) {
+  platform::FakeClock clock;
+  struct Case {
+    const char* size;
+    int FakeModel::*override_field;
+    int width, height, raw_width, raw_height;
+  } cases[] = {
+      {"image width", &FakeModel::width_override, 512, 480, 896, 432},
+      {"image height", &FakeModel::height_override, 320, 512, 896, 432},
+      {"raw width", &FakeModel::raw_width_override, 320, 480, 512, 432},
+      {"raw height", &FakeModel::raw_height_override, 320, 480, 896, 512},
+  };
+  for (const Case& c : cases) {
+    // A new model for each row, so that no override is left over from the row before.
+    FakeModel model(clock);
+    model.*c.override_field = 0;
+    EXPECT_EQ(model.GetImageWidth(5), 320) << c.size << " override of 0";
+    EXPECT_EQ(model.GetImageHeight(5), 480) << c.size << " override of 0";
+    EXPECT_EQ(model.GetRawWidth(5), 896) << c.size << " override of 0";
+    EXPECT_EQ(model.GetRawHeight(5), 432) << c.size << " override of 0";
+    model.*c.override_field = 512;
+    EXPECT_EQ(model.GetImageWidth(5), c.width) << c.size;
+    EXPECT_EQ(model.GetImageHeight(5), c.height) << c.size;
+    EXPECT_EQ(model.GetRawWidth(5), c.raw_width) << c.size;
+    EXPECT_EQ(model.GetRawHeight(5), c.raw_height) << c.size;
+  }
 }
 
 TEST(PresenceThresholdsTest, LevelsLowerBothThresholdsAndOutsideLevelsAreRefused) {
@@ -294,6 +360,35 @@
     EXPECT_EQ(model.CaptureWithFakeLevel(buf, 4, 4, 3, &verdict), result);
     EXPECT_EQ(verdict, 77);
   }
+  // Width, height and level are neighbouring ints, so three different values are needed to notice
+  // a swap.
+  int verdict = 0;
+  EXPECT_EQ(model.CaptureWithFakeLevel(buf, 8, 2, 5, &verdict), model.fake_check_result);
+  EXPECT_EQ(model.check_buffer, buf);
+  EXPECT_EQ(model.check_width, 8);
+  EXPECT_EQ(model.check_height, 2);
+  EXPECT_EQ(model.check_level, 5);
+}
+
+// The model overrides ReadSerial and ReadDeviceInfo but neither raw read. The inherited raw reads
+// must reach those overrides with the caller's buffer and length and pass their results on.
+TEST(SensorForwardingTest, RawReadsGoThroughTheModelsPlainReads) {
+  platform::FakeClock clock;
+  FakeModel model(clock);
+  CFingerprintSensor& s = model;
+  model.serial = "SN-0042";
+  char text[16] = {};
+  // Seven characters and the terminating zero need 8 bytes, so 7 and 8 lie on either side of the
+  // model's limit.
+  EXPECT_EQ(s.ReadSerialRaw(text, 7), kInvalidParameters) << "the model's own refusal";
+  EXPECT_EQ(text[0], '\0') << "a refused read writes nothing";
+  EXPECT_EQ(s.ReadSerialRaw(text, 8), 0);
+  EXPECT_STREQ(text, "SN-0042");
+  uint8_t info[32] = {};
+  EXPECT_EQ(s.ReadDeviceInfoRaw(info, 24), 0);
+  EXPECT_EQ(info[0], 0xA5);
+  EXPECT_EQ(info[23], 0xA5) << "the whole length is passed on";
+  EXPECT_EQ(info[24], 0) << "and no more than that";
 }
 
 // The inherited CaptureImageRows gets its pixels from the model's CaptureImage and copies them.
@@ -313,6 +408,14 @@
   // Row 1, column 2 of an image 3 wide is pixel 1 * 3 + 2 = 5, counted from 0, which holds 6.
   EXPECT_EQ(rows[1][2], 6);
   EXPECT_EQ(rows[1], rows[0] + 3) << "one block";
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // Overwrites the model's pixels while the rows are alive: rows that only pointed into the
+  // model's image would now read 99.
+  model.image.assign(6, 99);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y][x], y * 3 + x + 1) << "row " << y << ", " << x;
+  }
   FreeImageRows(rows);
   model.image_height = -2;  // a corrupt size never reaches the allocator
   // The pixels are still set, so CaptureImage itself reports 1 with a height of -2; the 0 comes
